Opening a folder in the test page's MIDI browser reads that folder from disk twice, once for the folder list and once for the file list. In a large folder, or one on slow storage, this doubles the directory read while the window waits. Please have the folder read once per refill. Both lists must keep the entries, order, indentation and stored paths that they have now.

setBrowserFolder calls dir.entryList twice on the same QDir. The first call uses QDir::Dirs | QDir::NoDotAndDotDot and gives the sub-folders for DirectoryListBox1. The second uses the filters "*.mid" and "*.kar" with QDir::Files and gives the rows of FileListBox1. Each call enumerates the whole directory and classifies what it finds, then throws away what the other call needs. The work is synchronous, so with thousands of entries or a slow mount the window waits for two full enumerations where one carries all the information.

A single entryInfoList call can serve both lists, because each QFileInfo tells whether its entry is a directory. The flag needs care. With QDir::Dirs | QDir::Files, the name filters would also apply to directories, and a sub-folder called Bach would vanish from the folder list. QDir::AllDirs exempts directories from the name filters, while files still have to match them. I prefer this to listing without filters and testing the suffixes by hand, since QDir already does the case-insensitive matching that lets SONG.MID through. Keeping the first listing's result between calls would not help either, as the duplicate read happens within one call and a cache could go stale.

Take a folder /srv/midi that holds the sub-folders Bach and old.mid and the files a.kar, SONG.MID and readme.txt. At present the first read yields Bach and old.mid, and the second yields a.kar and SONG.MID. The combined read yields a.kar, Bach, old.mid, SONG.MID in that order, and isDir splits it into the same two pairs. Picking entries out of a sorted list keeps their relative order, so neither part needs sorting again. With depth at 3, Bach still appears behind six spaces, and its Qt::UserRole is still /srv/midi/Bach, because I keep building the path with dir.absoluteFilePath from the bare name.

The directory named old.mid is the case most easily broken: it must go to the folder list and not to the file list, so the split has to rest on isDir and not on the name. A link to a directory also counts as a directory for isDir, as it does for the QDir filters. Hidden entries stay out, since QDir::Hidden is set neither now nor afterwards. Names that differ only in case compare equal under QDir::IgnoreCase, so their mutual order is probably not guaranteed today either. The current row must still be selected before any sub-folder is appended, so the combined listing comes after setCurrentRow.

A test should use a temporary folder with a sub-folder whose name matches no filter, a sub-folder ending in .mid, an upper-case .MID file, a .kar file and an unrelated file. It should check the texts, the order and the Qt::UserRole paths in both lists. The existing tests already call setBrowserFolder with a temporary folder's path, so such a case fits beside them. The number of directory reads is hard to observe through the widgets, so I would leave that to review.

@@ -107,10 +107,23 @@
     // folder. Selecting a row from code does not emit itemActivated, so this does not list the
     // folder again.
     dirs->setCurrentRow(dirs->count() - 1);
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, dirs);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(sub));
+    // One read of the folder serves both lists, because it may be large, or on slow storage.
+    // AllDirs exempts the sub-folders from the name filters, so only the files have to match them.
+    // QDir matches name filters without regard to case unless told otherwise, so SONG.MID is
+    // listed too.
+    const QFileInfoList entries =
+        dir.entryInfoList({"*.mid", "*.kar"}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Decided by the entry's type, not its name: a folder may be called "old.mid".
+        if (!entry.isDir()) {
+            names.append(name);
+            continue;
+        }
+        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirs);
+        item->setData(Qt::UserRole, dir.absoluteFilePath(name));
     }
     // Stores the folder for the first-show check in buildTestPage, which lists the working folder
     // only while this property is unset.
@@ -118,11 +131,8 @@
 
     QListWidget* files = ui.FileListBox1;
     files->clear();
-    // QDir matches name filters without regard to case unless told otherwise, so SONG.MID is
-    // listed too.
-    const QStringList names =
-        dir.entryList({"*.mid", "*.kar"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& n : names) {
+    // The files set aside while the sub-folders were added, still in the listing's name order.
+    for (const QString& n : std::as_const(names)) {
         auto* item = new QListWidgetItem(n, files);
         item->setData(Qt::UserRole, dir.absoluteFilePath(n));
     }
